The relay tests only exercise a program callback that finishes quickly, so the outcome where giving up a relay fails because a buffer is still running is never checked. That outcome matters: it is the only sign that the stream state is still in use and must not be rewritten for the next stream.

Please cover a buffer that outlasts a short wait passed to `AbandonRelay`. The call should report failure without sitting out the default two seconds, the stuck buffer should still be able to finish afterwards, and the buffer after it should be complete silence without reaching the callback.

`AbandonRelay` has two outcomes. It returns true when a buffer already inside the program's callback has ended, and false when that buffer did not end within `waitSeconds`. The test file can only produce the first. `SlowCallback` sleeps for 300 microseconds, reads `rate`, fills the output and returns, so its body is far shorter than any sensible wait. Nothing in `StreamState` lets a test keep the body inside the callback.

The false result deserves a test because of what it protects. The header promises that what the next stream's open writes is never read by the abandoned thread, and that promise holds only when the call succeeds. If a regression made the call return true after a timeout, a caller could rewrite the stream state while the old body is about to read it. The final checks of the present test expect `readsAfterReopen` to be 0, which describes the successful case and says nothing about a timeout.

I want the held body to be controlled by the test, not by a longer sleep. A sleep of, say, 100 milliseconds against a wait of 50 would depend on two timers and on how the machine schedules the threads. A flag named `hold` in `StreamState`, on which the callback yields until the test clears it, removes that dependency: the body cannot end before the test allows it. The flag defaults to false, so a state that does not set it passes straight through the loop.

The test also has to know that the body has really begun. `CallbackRelay` has its own `inCallback` flag, but I do not want to wait on that one. `RelayBuffer` may well set it before it looks at `abandoned`, in which case the test could give the relay up in between, the callback would be skipped, and the call would correctly return true. An `entered` flag that the callback itself sets leaves no such window. Setting it after the sleep and before the read of `rate` means the body is held exactly where the state is still to be read.

With a wait of 0.05 seconds, the present callback ends after roughly 300 microseconds, so the call would normally give true. With `hold` set, the body is still in its loop when the 0.05 seconds run out, and the call must give false. I also measure the elapsed time and require it to be below 2.0 seconds, which is the default of `waitSeconds`. That catches an argument that is ignored, and it leaves a wide margin for a slow machine.

After the failed call the test sets `reopened` and only then clears `hold`. The held body therefore sees `reopened` as true when it goes on, and increments `readsAfterReopen` to 1. That shows why false must be respected: the callback does touch the state afterwards. The stream's thread then asks for a second buffer. If the relay were still live, that buffer would run the callback again and the counter would reach 2, so expecting exactly 1 covers both facts. The test must not write `rate` itself, because after a false result that write would be the very data race the relay warns about.

For the second buffer I check the samples as well as the counter. The vector starts with all 128 values at 1.0f, so a relay that returned without writing anything would leave 128 loud samples, and a live callback would leave 0.5f in each. Only real silence gives a count of 0. Counting with `std::count_if` needs the `<algorithm>` header. I make no check on the output of the held buffer, since the header does not say what a body that finishes late should leave there.

The check on the result should be an `EXPECT_FALSE`, not an assertion that leaves the test. If the call wrongly returned true, the test still has to clear `hold` and join the thread; otherwise the thread object would be destroyed while joinable and the whole test program would terminate instead of reporting one failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,8 @@
     int rate = 48000;                      // plain: only the order the relay gives protects it
     std::atomic<bool> reopened{false};     // the next open has begun writing
     std::atomic<int> readsAfterReopen{0};  // callback bodies that ran after that
+    std::atomic<bool> hold{false};         // keeps a callback body inside until cleared
+    std::atomic<bool> entered{false};      // a callback body has come as far as the hold
 };
 
 int SlowCallback(void* out, void*, unsigned int frames, double, unsigned int, void* user)
@@ -22,6 +25,8 @@
     StreamState& s = *static_cast<StreamState*>(user);
     // Long enough that an abandon nearly always lands inside a buffer.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    s.entered = true;
+    while (s.hold.load()) std::this_thread::yield();
     const int rate = s.rate;
     if (s.reopened.load()) s.readsAfterReopen++;
     float* o = static_cast<float*>(out);
@@ -68,3 +73,34 @@
         EXPECT_EQ(loudAfterAbandon.load(), 0);
     }
 }
+
+// A buffer that outlasts the wait: the abandon says so, since that callback body still reads the
+// stream state when it goes on. The relay is given up all the same: the next buffer is silence.
+TEST(CallbackRelayRace, AnAbandonReportsABufferThatOutlastsItsWait)
+{
+    StreamState state;
+    state.hold = true;
+    CallbackRelay relay;
+    relay.callback = SlowCallback;
+    relay.userData = &state;
+    relay.channels = 2;
+    std::vector<float> held(64 * 2);
+    std::vector<float> later(64 * 2, 1.0f);  // loud, so that silence has to be written
+    std::thread stream([&] {
+        RelayBuffer(relay, held.data(), nullptr, 64, 0.0, 0, false);
+        RelayBuffer(relay, later.data(), nullptr, 64, 0.0, 0, false);
+    });
+    while (!state.entered.load()) std::this_thread::yield();
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AbandonRelay(relay, 0.05));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 2.0);  // the wait asked for, not the default one
+
+    // The rate stays unwritten here: the held body is still to read it.
+    state.reopened = true;
+    state.hold = false;
+    stream.join();
+    EXPECT_EQ(state.readsAfterReopen.load(), 1);  // the held body, and no other
+    EXPECT_EQ(std::count_if(later.begin(), later.end(), [](float x) { return x != 0.0f; }), 0);
+}
